The demo creatures in this room are built from overlapping shapes, and some of those shapes damage what lies under them. The head of either fish-man cuts a transparent notch in its shoulder. The bonnacon's head punches holes in its body, worst when the head has swung round. The grasping tip nicks the blob's arm where it joins. The bonnacon's firing glow also leaves an opaque, near-black ring on its rear. These overlaps should look solid: the lower part stays visible around the upper one, and the glow fades into the body's colour. Slightly different head and tip shading is acceptable.

The damage comes from what `DemoPainter::blob` does. It clears its whole rectangle first and then draws a shaded oval inside it. That suits the first shape in an empty cell, but it is wrong for a shape laid over another one, because the corners of the rectangle lie outside the oval and are wiped along with whatever was already there. Three places in this file draw such a second shape: the head in `fish_man`, the head in `paint_bonnacon`, and the grasping tip in `paint_fixed`.

In `fish_man` the body fills columns 10 to 31 and rows 12 to 31 of the cell, and the head's rectangle covers columns 5 to 24 and rows 1 to 15. Take the texel at column 24, row 15. It is well inside the body's oval, but it lies in the lower right corner of the head's rectangle, outside the head's oval. Today it is painted as body and then cleared, so the shoulder has a hole there. It should simply keep its body colour.

The bonnacon is worse because its head moves. For `k == 7`, `turn` is 12, so the head's rectangle starts at column 14 and ends at column 29, over rows 10 to 25. With `shake` at 0, the body's oval is centred at column 29, row 26. The texel at column 29, row 25 is therefore almost in the middle of the beast, and it ends up transparent because it is a corner of the head's rectangle.

The firing glow has a related fault with a different cause. `glow` scales its colour down to black at the rim and writes it through `put`, whose default alpha is 255. On an additive picture black adds nothing, so that is right there. On the beast's rear, which is drawn as opaque colour in a cleared cell and so is probably alpha-blended, the rim is a real dark ring. For `k == 10`, the texel 3 columns and 12 rows into the glow's rectangle has a strength of about 0.135, so it is written as roughly (34, 27, 8) in the middle of brown fur.

For the first fault I want a local `oval` that draws the shaded ellipse and skips every texel outside it. I don't want to change `DemoPainter::blob`, because it belongs to every writer of the demo world and its clearing is documented behaviour that others may rely on. Swapping the drawing order doesn't help either: the body's rectangle would then clear part of the head, and the head is meant to be in front.

For the glow I give the function an extra colour, `under`, that the disc fades to at its rim, defaulting to black. A small `mixed` helper does the interpolation. With black underneath, the result is zero plus the colour times `k`, which is the value computed today, so a call that names no underlying colour paints the same texels as before. Reading the existing texel and blending with it would be more general, but `DemoPainter` offers only writing operations, and output that depends on what lies beneath is harder to reason about.

With a `body` of (150, 100, 60), the same glow texel becomes about (164, 113, 60), a slightly warmed brown instead of near-black. Where the disc reaches past the body's outline, its rim now takes the body's colour, so the rear seems to swell a little while it fires. That fits the pose, and the disc covers exactly the texels it covers today.

The arm needs one more adjustment. At `f == 5` the length is 14, so the tip's rectangle covers columns 2 to 13. In column 2 the arm spans rows 53 to 66 of the picture, and the tip's clearing removes rows 53 to 55 and 64 to 66, which is the nick at the joint. If I only stop the clearing, the arm's square end pokes out past the rounded far side of the tip. So the arm is drawn only up to the middle of the tip, 6 columns short of `length`, while its taper still uses the full `length`. From the middle onward only the tip is drawn, and its outline stays round.

The shading of `oval` goes from the given colour at the centre to half of it at the rim. `blob` is also darker at its rim, but I haven't matched its exact falloff, so the heads and the tip may differ by a few shades. The rectangles stay the same size and in the same place, so nothing is painted outside the texels already used, and the cells need no change.

A test should paint the room onto a real buffer and check alpha at the spots above: column 24, row 15 of a fish-man cell, column 29, row 25 of bonnacon cell 7, and column 202, row 53 of the whole creature picture. All three should be opaque. It should also check that the glow's rim on cell 10 is no darker than the body colour, and that the far corners of the arm's tip stay transparent.

@@ -51,8 +51,36 @@
     uint8_t r, g, b;
 };
 
-// A soft disc (for the additive pictures: black is nothing).
-void glow(const DemoPainter& p, int x, int y, int w, int h, float cx, float cy, float rx, float ry, Rgb c)
+// The colour k of the way (0..1) from one to another.
+Rgb mixed(Rgb from, Rgb to, float k)
+{
+    const auto channel = [k](uint8_t a, uint8_t b) { return uint8_t(float(a) + (float(b) - float(a)) * k); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A shaded oval filling the rectangle, darker at its rim, that leaves the
+// rectangle's corners as they are: for a part drawn over another one, which the
+// painter's blob would clear away round the oval.
+void oval(const DemoPainter& p, int x, int y, int w, int h, Rgb c)
+{
+    const float rx = float(w) * 0.5f, ry = float(h) * 0.5f;
+    const Rgb rim = {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            const float dx = (float(i) + 0.5f - rx) / rx, dy = (float(j) + 0.5f - ry) / ry;
+            const float d = dx * dx + dy * dy;
+            if (d >= 1.0f)
+                continue;
+            const Rgb t = mixed(c, rim, d);
+            p.put(x + i, y + j, t.r, t.g, t.b);
+        }
+}
+
+// A soft disc, c at its centre fading to `under` at its rim: black for the
+// additive pictures, where black is nothing; over an opaque part the part's own
+// colour, so that no dark ring is left on it.
+void glow(const DemoPainter& p, int x, int y, int w, int h, float cx, float cy, float rx, float ry, Rgb c,
+          Rgb under = {0, 0, 0})
 {
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
@@ -61,7 +89,8 @@
             if (d >= 1.0f)
                 continue;
             const float k = 1.0f - d;
-            p.put(x + i, y + j, uint8_t(float(c.r) * k), uint8_t(float(c.g) * k), uint8_t(float(c.b) * k));
+            const Rgb t = mixed(under, c, k);
+            p.put(x + i, y + j, t.r, t.g, t.b);
         }
 }
 
@@ -71,7 +100,8 @@
     p.rect(c.x, c.y, c.w, c.h, 0, 0, 0, 0);
     const Rgb s = dead ? Rgb{150, 150, 160} : skin;
     p.blob(c.x + 10, c.y + 12, 22, 20, s.r, s.g, s.b);  // body
-    p.blob(c.x + 5, c.y + 1, 20, 15, uint8_t(s.r + 20), uint8_t(s.g + 20), uint8_t(s.b + 20));  // head
+    // The head, over the shoulder.
+    oval(p, c.x + 5, c.y + 1, 20, 15, {uint8_t(s.r + 20), uint8_t(s.g + 20), uint8_t(s.b + 20)});
     if (!front) {
         p.rect(c.x + 8, c.y + 5, 3, 3, 250, 250, 120);  // the eye
         p.rect(c.x + 5, c.y + 10, mouth_open ? 7 : 5, mouth_open ? 4 : 1, 60, 10, 20);
@@ -124,7 +154,7 @@
         const Rgb body = dead ? Rgb{90, 80, 70} : Rgb{150, 100, 60};
         p.blob(c.x + 12 + shake, c.y + 14 + sag, 34, 24, body.r, body.g, body.b);
         const int turn = (k == 6 || k == 7) ? 6 * (k - 5) : 0;  // the head swings round while it turns
-        p.blob(c.x + 2 + turn, c.y + 10 + sag, 16, 16, 170, 120, 80);
+        oval(p, c.x + 2 + turn, c.y + 10 + sag, 16, 16, {170, 120, 80});
         p.rect(c.x + 4 + turn, c.y + 7 + sag, 3, 5, 240, 230, 200);  // horns
         p.rect(c.x + 12 + turn, c.y + 7 + sag, 3, 5, 240, 230, 200);
         p.rect(c.x + 5 + turn, c.y + 15 + sag, 3, 3, 20, 20, 20);  // the eye
@@ -132,7 +162,8 @@
         for (int leg = 0; leg < 4; leg++)
             p.rect(c.x + 16 + 8 * leg + ((leg + step) % 3 - 1) * 2, c.y + 36, 4, 12, 100, 70, 40);
         if (k == 10 || k == 11)
-            glow(p, c.x + 34, c.y + 12, 16, 24, 10.0f, 12.0f, 7.0f + float(k - 10) * 2.0f, 10.0f, {255, 200, 60});
+            glow(p, c.x + 34, c.y + 12, 16, 24, 10.0f, 12.0f, 7.0f + float(k - 10) * 2.0f, 10.0f, {255, 200, 60},
+                 body);
     }
     for (int k = 15; k <= 16; k++) {
         const Box c = bonnacon_cell(k);
@@ -193,11 +224,13 @@
         const int x = 40 * f, w = f == 8 ? 60 : 40;
         p.rect(x, 40, w, 40, 0, 0, 0, 0);
         const int length = f == 8 ? 58 : 14 + 9 * (f - 5);
-        for (int i = 0; i < length; i++) {
+        // The arm ends at the middle of its tip, so that its square end does not
+        // show past the tip's round one.
+        for (int i = 0; i < length - 6; i++) {
             const int half = 7 - i * 3 / length;
             p.rect(x + i, 40 + 20 - half, 1, 2 * half, 80, uint8_t(200 - i), 90);
         }
-        p.blob(x + length - 12, 40 + 10, 12, 20, 150, 255, 140);  // the grasping tip
+        oval(p, x + length - 12, 40 + 10, 12, 20, {150, 255, 140});  // the grasping tip
     }
     p.rect(400, 40, 20, 20, 0, 0, 0, 0);
     glow(p, 400, 40, 20, 20, 10.0f, 10.0f, 10.0f, 10.0f, {255, 230, 150});
